The printer profile form accepts active Horarios whose hours overlap and gives no sign of it. In the shared hours the later Horario replaces the earlier one, so a job can go to a printer the user did not expect, and nothing on the form explains why.

While the profile is being edited, the form should say which Horario prevails over which, and from what hour to what hour. This should keep up with changes to Activo, Desde and Hasta. Overlaps are legitimate, so saving must remain possible without an extra question, and the existing hours check must keep its rules and message.

The only judgement the form makes about hours today is in SAVE_DATOS. It goes through the three periods one at a time and rejects an active one when either hour is not valid, or when the end is before the start. Each period is looked at alone, so two periods that are individually fine but share part of the day pass without remark.

That matters because the order of the periods has a meaning. When a profile is applied to a job, a later slot wins over an earlier one if both hold the current time. The rule is sensible, and someone may use it on purpose, for example with a long base period and a short exception on top. A user who simply mistyped an hour, however, gets the same silent result as one who meant it.

Take Horario 1 active from 08:00 to 14:00 and Horario 2 active from 12:00 to 18:00. Under the present condition both have valid hours and neither ends before it starts, so the loop finds nothing to report and the save goes ahead. With the new lines the form shows "De 12:00 a 14:00 el Horario 2 prevalece sobre el Horario 1" as soon as both periods are complete and active. The save still goes ahead.

I considered extending the check in SAVE_DATOS instead, either as an error or as a question. An error would forbid profiles that work today and may already be stored, which is too strong for a setup with a defined outcome. A question would interrupt every save of a deliberate overlap, and it would add a message box to a path that shows none for valid hours. A passive line under the slots gives the information at the moment the hours are typed and costs nothing to whoever wants the overlap.

The computation belongs in a free function beside valid_hhmm, because it needs only the three periods and no widget. For each pair it takes the later of the two starts and the earlier of the two ends, and it reports the pair when the first is strictly before the second. These are text comparisons, which is safe because both periods have already been confirmed as HH:MM with leading zeros. It is the same reasoning that SAVE_DATOS already relies on.

Strictness is a deliberate choice. With Horario 1 from 08:00 to 14:00 and Horario 2 from 14:00 to 20:00, the later start and the earlier end are both 14:00, so no line appears. Consecutive periods written this way are the natural way to split a day, and a notice about a single shared minute would be noise. Whether the end minute itself belongs to a period is decided where the profile is applied. I have not established that here, so the text speaks only of ranges with some length. For the same reason a period with equal start and end never produces a line, although it still passes the save check.

While the user types, the hours are incomplete most of the time. A value such as "12:0" is not a valid hour, so the pair must be skipped rather than compared. The condition for this is exactly the one SAVE_DATOS applies: two valid hours and an end not before the start. I therefore give that condition a name, valid_period, and use it in both places, so that the notice and the save check cannot drift apart. The condition in SAVE_DATOS becomes the active flag plus the negation of valid_period, which is logically the same as the three alternatives it has now. The message box below it is untouched.

Because a period whose end is before its start is rejected, no accepted period crosses midnight. The pairwise comparison therefore never has to wrap around the day. Someone who needs a night range has to split it into two periods already, and each half is compared on its own.

With three periods there are three pairs, so up to three lines can appear. If all of them share an hour, every line is still true of its own pair: Horario 3 prevails over 1 and over 2, and Horario 2 prevails over 1. Working out one final winner per stretch of the day would be more elaborate, and the user would have a harder time relating the result to the fields on the form.

For the display I use a QLabel placed directly after the row of slots and hidden while it has no text, so the usual form gains no empty line. It is registered through Add with its own id, like the other controls, which lets a test reach it with control_as. The class declaration stays as it is, so the id is a constant local to this source. I choose 290, since the slot ids are 200 plus 20 per slot plus a small offset and the last one in use for slot 3 is 269.

The label has to be right on opening as well as after changes. I connect the toggled signal of each Activo box and the textChanged signal of each Desde and Hasta field after fill has run, and then refresh once explicitly. Connecting earlier would recompute the text repeatedly while fill is still half way through the controls. The refresh takes its values from keys(), the same source that SAVE_DATOS uses, so the notice describes what would be saved.

A test should open the form on a profile with the 08:00–14:00 and 12:00–18:00 periods and expect the line at once. It should then move the second start to 14:00 and expect the label to be empty and hidden, and do the same after unchecking Activo on one of the overlapping periods. An incomplete hour should give no line either. Finally, saving an overlapping profile that is otherwise valid should close the form without any message box, and an active period from 17:30 to 08:00 should still bring the existing error.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "gui/framework/message_box.h"
@@ -29,6 +32,39 @@
         if (t[i] < '0' || t[i] > '9') return false;
     // The digits are checked first, so stoi only ever sees two-digit numbers.
     return std::stoi(t.substr(0, 2)) < 24 && std::stoi(t.substr(3, 2)) < 60;
+}
+
+// Id of the label under the slots that tells which of them share hours. The ids of slot 3 end
+// at 269.
+constexpr int kIdOverlap = 290;
+
+// Both hours are valid and the end is not before the start. They are compared as text, which
+// orders correctly because both values are HH:MM with leading zeros: "08:00" to "17:30" passes
+// and "17:30" to "08:00" fails. Equal times pass.
+bool valid_period(const services::PrinterSlot& s) {
+    return valid_hhmm(s.start) && valid_hhmm(s.end) && s.end >= s.start;
+}
+
+// One line for each pair of active slots that share hours, empty when no pair does. The later slot
+// is the one that applies in the shared hours. Slots still being typed are left out, and slots that
+// only touch, such as "08:00" to "14:00" and "14:00" to "20:00", do not count as overlapping.
+QString overlap_text(const std::array<services::PrinterSlot, 3>& periods) {
+    QStringList lines;
+    for (int later = 1; later < 3; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const services::PrinterSlot& a = periods[earlier];
+            const services::PrinterSlot& b = periods[later];
+            if (!a.active || !b.active || !valid_period(a) || !valid_period(b)) continue;
+            const std::string from = std::max(a.start, b.start);
+            const std::string to = std::min(a.end, b.end);
+            if (from >= to) continue;
+            lines << QString("De %1 a %2 el Horario %3 prevalece sobre el Horario %4")
+                         .arg(q(from), q(to))
+                         .arg(later + 1)
+                         .arg(earlier + 1);
+        }
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -60,13 +96,17 @@
 }
 
 // All controls are built before fill runs, because fill finds them by id. For a new profile the
-// keys stay default-constructed, so the form starts from those defaults.
+// keys stay default-constructed, so the form starts from those defaults. The notice of shared
+// hours starts following the slots only after fill, when their controls hold the stored values.
 bool PredetForm::Init() {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(base_box());
     auto* slots_row = new QHBoxLayout;
     for (int k = 1; k <= 3; ++k) slots_row->addWidget(slot_box(k));
     layout->addLayout(slots_row);
+    // Slots may overlap, so this label only informs. It is hidden while it has nothing to say.
+    auto* overlap = Add(new QLabel(this), kIdOverlap);
+    layout->addWidget(overlap);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Aceptar runs SAVE_DATOS, which closes the dialog itself and leaves it open when validation
@@ -85,6 +125,18 @@
         stored = services::read_profile_keys(m_ini, m_business, m_row->CODIGO);
     }
     fill(stored);
+    const auto show_overlaps = [this, overlap] {
+        const QString lines = overlap_text(keys().periods);
+        overlap->setText(lines);
+        overlap->setVisible(!lines.isEmpty());
+    };
+    for (int k = 1; k <= 3; ++k) {
+        connect(control_as<QCheckBox>(slot_id(k, kActive)), &QCheckBox::toggled, this,
+                show_overlaps);
+        connect(edit(slot_id(k, kStart)), &QLineEdit::textChanged, this, show_overlaps);
+        connect(edit(slot_id(k, kEnd)), &QLineEdit::textChanged, this, show_overlaps);
+    }
+    show_overlaps();
     Text("Impresora Predeterminada");
     return true;
 }
@@ -206,10 +258,9 @@
     const services::PrinterProfileKeys k = keys();
     for (int i = 0; i < 3; ++i) {
         const auto& s = k.periods[i];
-        // Only active slots are checked. Ends are compared as text, which orders correctly because
-        // both values are HH:MM with leading zeros: "08:00" to "17:30" passes and "17:30" to
-        // "08:00" fails. Equal times pass.
-        if (s.active && (!valid_hhmm(s.start) || !valid_hhmm(s.end) || s.end < s.start)) {
+        // Only active slots are checked, each on its own. Slots that overlap are accepted; the
+        // form has already told the user which one prevails.
+        if (s.active && !valid_period(s)) {
             MESSAGE_BOX(this,
                         "El Horario " + std::to_string(i + 1) +
                             " debe tener horas válidas (HH:MM) y la final no antes de la inicial",
